When a replayed image read takes its bytes from a file beside the log and that file holds fewer bytes than the log says were returned, the replay carries on silently. Report this as a difference, with the file's name and both byte counts, so a truncated or missing file isn't mistaken for a renderer fault.

`delivery` takes a read's bytes inline or, when the element names a side file and `count` is positive, from `side_file`. The contract of `side_file` is to give at most `count` bytes, so a short result is legal, and the present code stores it in `result.bytes` without comparing it to `count`. With a logged count of 100 and a file that has only 40 bytes left, the delivery holds 40 bytes and `result.size` becomes 40. The log still claims 100, and whoever studies the output has no hint that the input was incomplete.

`Script` already has `differ`, which takes an element and a text and exists for things that can't be made as they were, so I report through that. I considered padding the delivery with zeros up to `count`, but that would invent pixels and still hide the problem. Failing the read would change what the renderer is answered. So the bytes and the size stay what they are today, and the report is the one thing a caller notices. The check belongs in `delivery` because the requested and received byte counts meet there, and image and attribute files both pass through it.

In the example above, the new lines give the same 40 bytes plus a text ending in "gives 40 of 100 bytes". If the file supplies all 100 bytes, nothing is said. A missing file that comes back as an empty vector is reported as 0 of 100. Whether the `side_file` task also reports a missing file itself still has to be checked; two messages would be harmless. Since `advance` is called with the full count, later reads from the same truncated file probably come up short as well, and each one gets its own report, tied to its own element. The text uses the name as it stands in the log, with its escapes, because a decoded name could contain a line feed and break the line.

A test should use a side file shorter than the logged count and pin down one report with both numbers, along with unchanged delivered bytes. It should also check that a read the file satisfies in full, and a read with inline bytes, report nothing.

@@ -33,6 +33,16 @@
 {
     if (place != nullptr)
         *place = value;
+}
+
+// Says how much of a read its side file gave. The name stands as in the log, escapes and all, so that
+// the text stays on one line.
+std::string shortfall(std::string_view name, uint64_t given, uint64_t wanted)
+{
+    std::string text = "side file \"";
+    text += name;
+    text += "\" gives " + std::to_string(given) + " of " + std::to_string(wanted) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -184,8 +194,11 @@
     else if (read.has(file) && count > 0)
     {
         const std::string name = reader::to_text(read.value(file));
-        result.bytes =
-            script_.tasks().side_file(name, advance(name, static_cast<uint64_t>(count)), static_cast<uint64_t>(count));
+        const auto wanted = static_cast<uint64_t>(count);
+        result.bytes = script_.tasks().side_file(name, advance(name, wanted), wanted);
+        // The read goes on with the bytes that there are, but it is no longer the one in the log.
+        if (result.bytes.size() < wanted)
+            script_.differ(read, shortfall(read.value(file), result.bytes.size(), wanted));
     }
     // The size is capped at UINT32_MAX, since the renderer's buffer sizes are 32-bit.
     result.size = static_cast<uint32_t>(std::min<size_t>(result.bytes.size(), UINT32_MAX));
